The page-key tree fixture can list a tree's keys only from first to last. A wrong backward step after leaves have merged would therefore not show in a key comparison. After heavy deletion, the surviving keys should also be checked from last to first, because descending scans depend on that direction.

AllKeys starts at GetFirstPosition and steps with GotoNextEntry until that answers false, so a test that compares its result pins the forward walk and nothing else. The comparison just before the new test, EXPECT_EQ(AllKeys(), expect), has this limit: it proves that the forward order holds. A leaf level is a doubly linked list, and a merge has to mend the links of both directions. If the left link of the page after a merged leaf were stale, a walk starting at the first entry could still answer the right keys. CheckIntegrity probably catches many such faults, but it inspects the structure and does not move a position through GotoPriorEntry.

I give AllKeys a backward argument that defaults to false. With true it starts at GetLastPosition and steps with GotoPriorEntry. The reading of each entry stays shared, and existing calls without an argument keep the forward walk. A separate helper would repeat the same loop with two calls changed. Comparing raw Left fields would check the bytes of a few chosen pages but not the movement of a position across them, including the step from one leaf to the one before it.

The new test inserts keys 0 to 999, which cannot fit on one 256-byte page, and then deletes those not divisible by 5. Four of every five neighbouring keys go, so the leaves become sparse enough that many of them should merge. The 200 survivors are 0, 5, 10 and so on up to 995. AllKeys() must answer them in that order, and AllKeys(true) must answer 995, 990 and so on down to 0. Today the fixture can produce just the first of these two lists.

The expected list is built from the key rule rather than from the forward walk, so a key lost in both directions also fails the test. Comparing whole vectors catches a skipped leaf, a repeated leaf and a walk that stops early. On an empty tree GetLastPosition answers false, so the backward form returns an empty vector just as the forward form does. I also run CheckIntegrity before the walks, so that structural damage is reported as such before any key comparison.

@@ -52,15 +52,16 @@
     TSDBKeyPath p;
     return tree.DeleteLeafEntry(0, key, ref, p);
   }
-  std::vector<int32_t> AllKeys() {
+  // The keys as a walk meets them: first to last, or last to first.
+  std::vector<int32_t> AllKeys(bool backward = false) {
     std::vector<int32_t> out;
     TSDBKeyPath p;
-    if (!tree.GetFirstPosition(0, p)) return out;
+    if (!(backward ? tree.GetLastPosition(0, p) : tree.GetFirstPosition(0, p))) return out;
     do {
       uint8_t key[4];
       tree.GetEntry(0, p, key, nullptr);
       out.push_back(GetLEI32(key));
-    } while (tree.GotoNextEntry(0, p));
+    } while (backward ? tree.GotoPriorEntry(0, p) : tree.GotoNextEntry(0, p));
     return out;
   }
   TMemoryPageManager pm{256};
@@ -158,6 +159,23 @@
   std::vector<int32_t> expect(32);
   for (int i = 0; i < 32; ++i) expect[i] = i;
   EXPECT_EQ(AllKeys(), expect);
+}
+
+// Merges relink the leaves: both directions must still meet every key left.
+TEST_F(PageKeyTree, WalksBothWaysMeetTheKeysLeftAfterMerges) {
+  for (int k = 0; k < 1000; ++k) Insert(k);
+  std::vector<int32_t> expect;
+  for (int k = 0; k < 1000; ++k) {
+    if (k % 5 == 0) {
+      expect.push_back(k);
+    } else {
+      ASSERT_TRUE(Delete(k));
+    }
+  }
+  tree.CheckIntegrity(0);
+  EXPECT_EQ(AllKeys(), expect);
+  std::reverse(expect.begin(), expect.end());
+  EXPECT_EQ(AllKeys(true), expect);
 }
 
 // Three leaves under the root: a middle leaf merges into its left
